The pixel tests for the bitmap's window view can pass when the view reads the wrong pixel. The test bitmaps are filled with raw 0, some expected colours are the same as that fill, and the pixels around the test pixels are not compared. Each test pixel should differ in colour from its surroundings in at least one checked picture, and the whole picture should be compared. Rows should run past one byte at 1 bit per pixel. The change-following test should also check the view before the change, and do so in every row. The existing format cases should keep passing unchanged.

`ShowsThePixels` builds a 7 x 3 bitmap filled with raw 0, sets one pixel per row and reads exactly those three pixels back through the view. The other eighteen pixels are not looked at. The test therefore says something about the view only where the colour at a test pixel could not have come from a neighbour, and the fill of 0 does not guarantee that.

The 8-bit palette shows the problem. Its entry 0 is 0x000000, and the comment above it says that an index such as 200, which the table does not have, shows black as well. If a test pixel holds 200 in a bitmap filled with 0, the expected name is #000000. A view that reads the pixel to the left by mistake also returns #000000, so the check passes without the 200 ever being read.

One bit per pixel has the same weakness in a stronger form. Take a case with raw values 0, 1 and 0. Setting raw 0 on a bitmap that is already filled with 0 changes nothing, so the first and third pixels are simply part of the fill. Only the middle pixel differs, and a copy of it that also appeared in a neighbouring column would go unnoticed, because that column is not read.

The cause is that the fill is chosen without regard to the case. A constant fill cannot work for every format, because with one bit there are only two colours and a case uses both of them. White has the same trouble as black there, so `format.whiteValue` does not help as a single replacement either. The fill has to come from the case's own values.

I can get this from `raw` and `shown` without new fields. If the second colour differs from the first and the third, then a picture filled with `raw[1]` makes the first and third pixels stand out, and a picture filled with `raw[0]` does the same for the second. So I run the body twice, once with each fill, and put all three test pixels into both pictures. The view must already show these values correctly today, so the fill brings in no new expectation about colours.

That relation between the colours is a demand on the table of cases, and a later case could break it without anyone noticing. I state it in the comment on `ViewCase` and assert it in the fixture's `SetUp`, where a violation stops the test before the body runs. Comparing the `QRgb` values directly should be enough there, since the expected colours are probably all written with `qRgb`, which always sets the same alpha.

Choosing a better fill is only half of the fix, because the surroundings also have to be read. A small helper, `ExpectPicture`, takes the fill colour and a list of `Spot` values and compares every pixel. It keeps the `QColor(...).name()` comparison, so red, green and blue are still what counts and alpha stays out of it. It first asserts the width and height, so a null image fails instead of running into out-of-range reads.

With the new lines, the 8-bit example looks different. Suppose the middle raw value is 4, which the palette maps to 0x123456, and 200 is the third value. In the first picture the surroundings are #123456 and the pixel in the last row must be #000000. A view that reads one column to the left returns #123456 at that pixel and fails. For the one-bit values 0, 1 and 0, the first picture is filled with 1, so both pixels with raw 0 now have to be found among pixels of the other colour.

The size of the picture also hides something. Seven columns at one bit fit into a single byte, so no test pixel ever lies in the second byte of a row. The columns 0, 4 and 6 are all even, which means that `ShowsThePixels` reads only the upper half of a byte at 4 bits; only the other test reaches an odd column, with pixel (5, 0). A width of 11 with columns 0, 5 and 10 covers the second byte at one bit and both halves at 4 bits in the same test.

Eleven columns are also a useful width for the row padding. The rows take 2, 6, 11, 22 and 33 bytes at 1, 4, 8, 16 and 24 bits, and since rows are padded to a multiple of 4, each of them leaves whole padding bytes behind it. At 4 bits the old width of 7 used all four bytes of the row and left only half a byte spare. A view with the wrong bytes per line now shifts the later rows, and the full comparison sees that.

`FollowsChangedPixelsOnlyWhenShared` has its own gap. It changes pixel (5, 0) and looks at the view only afterwards. For a shared view it expects `shown[1]` without having established that the view showed `shown[0]` before. It also never changes a pixel below the first row, where a wrong stride would matter.

I keep its idea and fill the bitmap with `raw[1]`, then give the test pixel `raw[0]` and check the whole view before changing anything. After the pixel is set to `raw[1]`, a shared view must show a uniform picture, while a converted copy must still show `shown[0]` at that place. The loop does this for the three test positions, one per row. Column 5 is still among them, now in the middle row.

I considered adding more format cases instead, but each new case would inherit the same weak fill. Comparing against `Bitmap::rgbAt` for every pixel is also tempting, but then the expectation would come from code that probably shares its helpers with the view, and a common mistake would cancel out. Expected colours that are written down in the case avoid that, and the table itself does not need to change.

The checks on format, width, height and sharing stay, and they now run for both pictures. Each loop makes its bitmap before the image, so a shared view never outlives the pixel memory it looks at. `SCOPED_TRACE` names the fill or the changed row, and the helper adds the coordinates, so a failure still points to one pixel. The work stays tiny, with 33 pixels in each picture.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::PixelFormat;
+
+// The size of the test bitmaps. Eleven pixels take more than one byte of a row at 1 bit per pixel
+// and leave padding bytes behind the row at every depth but 32 bits.
+constexpr int kWidth = 11;
+constexpr int kHeight = 3;
+// Row i has its test pixel in column kColumns[i]: the first, a middle and the last one. The odd
+// column reads the lower half of a byte at 4 bits, the last one the second byte at 1 bit.
+constexpr int kColumns[kHeight] = {0, 5, 10};
 
 // Pairs a pixel format with the Qt format its view must have and whether that view reads the
 // bitmap's memory directly.
@@ -23,7 +31,9 @@
   PixelFormat format;
   QImage::Format qtFormat;
   bool shares;
-  // Raw values put at (0, 0), (4, 1) and (6, 2), and the colours the view must show there.
+  // Raw values of the test pixels in rows 0, 1 and 2, and the colours the view must show there.
+  // The second colour differs from the other two, so that the first two values can serve as
+  // fills that the test pixels stand out from.
   std::vector<std::uint32_t> raw;
   // For masked formats a shown channel is the field value scaled to 0..255 and rounded. For
   // example, in the wide-red case raw 0x80000009 holds red 0x8000000 of 0xFFFFFFF, shown as 128,
@@ -36,45 +46,82 @@
   *os << c.format.name;
 }
 
+// A pixel that differs from the fill of its picture, and the colour expected there.
+struct Spot {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// Compares every pixel of the image: the spots with their colours, all others with the fill.
+void ExpectPicture(const QImage& image, QRgb fill, const std::vector<Spot>& spots) {
+  ASSERT_EQ(image.width(), kWidth);
+  ASSERT_EQ(image.height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      QRgb expected = fill;
+      for (const Spot& spot : spots)
+        if (spot.x == x && spot.y == y) expected = spot.colour;
+      // QColor::name gives #rrggbb, so only red, green and blue are compared.
+      EXPECT_EQ(QColor(image.pixel(x, y)).name(), QColor(expected).name())
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // There are six entries, so an index of six or more, such as 200 in the 8-bit case, shows black.
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00,
                                              0x0000FF, 0x123456, 0xFFFFFF};
 
-class BitmapImageTest : public ::testing::TestWithParam<ViewCase> {};
+class BitmapImageTest : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  // Without these differences a test pixel could not be told from the fill around it.
+  void SetUp() override {
+    ASSERT_NE(GetParam().shown[1], GetParam().shown[0]);
+    ASSERT_NE(GetParam().shown[1], GetParam().shown[2]);
+  }
+};
 
 TEST_P(BitmapImageTest, ShowsThePixels) {
   const ViewCase& c = GetParam();
-  // In a 7 x 3 bitmap the three test pixels lie in different rows, at the first, a middle and the
-  // last column.
-  Bitmap bitmap = testing::MakeBitmap(c.format, 7, 3, 0);
-  const int xs[] = {0, 4, 6};
-  for (int i = 0; i < 3; ++i)
-    testing::SetPixelAt(bitmap, xs[i], i, c.raw[i]);
-
-  const QImage image = BitmapImage(bitmap);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.format(), c.qtFormat);
-  EXPECT_EQ(image.width(), 7);
-  EXPECT_EQ(image.height(), 3);
-  // Sharing is checked twice: once by the helper and once by comparing the image's first byte
-  // address with the bitmap's pixel memory.
-  EXPECT_EQ(BitmapImageSharesPixels(bitmap), c.shares);
-  EXPECT_EQ(image.constBits() == bitmap.pixels(), c.shares);
-  for (int i = 0; i < 3; ++i) {
-    // QColor::name gives #rrggbb, so only red, green and blue are compared.
-    EXPECT_EQ(QColor(image.pixel(xs[i], i)).name(), QColor(c.shown[i]).name()) << "pixel " << i;
+  // The first and the third test pixel stand out from a fill with raw[1], the second one from a
+  // fill with raw[0].
+  for (const int fill : {1, 0}) {
+    SCOPED_TRACE("filled with raw value " + std::to_string(fill));
+    Bitmap bitmap = testing::MakeBitmap(c.format, kWidth, kHeight, c.raw[fill]);
+    std::vector<Spot> spots;
+    for (int i = 0; i < kHeight; ++i) {
+      testing::SetPixelAt(bitmap, kColumns[i], i, c.raw[i]);
+      spots.push_back({kColumns[i], i, c.shown[i]});
+    }
+
+    const QImage image = BitmapImage(bitmap);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), c.qtFormat);
+    EXPECT_EQ(image.width(), kWidth);
+    EXPECT_EQ(image.height(), kHeight);
+    // Sharing is checked twice: once by the helper and once by comparing the image's first byte
+    // address with the bitmap's pixel memory.
+    EXPECT_EQ(BitmapImageSharesPixels(bitmap), c.shares);
+    EXPECT_EQ(image.constBits() == bitmap.pixels(), c.shares);
+    ExpectPicture(image, c.shown[fill], spots);
   }
 }
 
 TEST_P(BitmapImageTest, FollowsChangedPixelsOnlyWhenShared) {
   const ViewCase& c = GetParam();
-  Bitmap bitmap = testing::MakeBitmap(c.format, 7, 3, 0);
-  testing::SetPixelAt(bitmap, 5, 0, c.raw[0]);
-  // The view is built before pixel (5, 0) changes; a shared view then shows the new value,
-  // shown[1], while a converted copy still shows shown[0].
-  const QImage image = BitmapImage(bitmap);
-  testing::SetPixelAt(bitmap, 5, 0, c.raw[1]);
-  EXPECT_EQ(QColor(image.pixel(5, 0)).name(), QColor(c.shown[c.shares ? 1 : 0]).name());
+  for (int i = 0; i < kHeight; ++i) {
+    SCOPED_TRACE("changed pixel in row " + std::to_string(i));
+    const int x = kColumns[i];
+    Bitmap bitmap = testing::MakeBitmap(c.format, kWidth, kHeight, c.raw[1]);
+    testing::SetPixelAt(bitmap, x, i, c.raw[0]);
+    // The view is built before the pixel changes to the fill value; a shared view then shows the
+    // new value, shown[1], while a converted copy still shows shown[0].
+    const QImage image = BitmapImage(bitmap);
+    ExpectPicture(image, c.shown[1], {{x, i, c.shown[0]}});
+    testing::SetPixelAt(bitmap, x, i, c.raw[1]);
+    ExpectPicture(image, c.shown[1], {{x, i, c.shown[c.shares ? 1 : 0]}});
+  }
 }
 
 // Colour 0x123456 in 5-5-5: 2, 6, 10 of 31 shown as 16, 49, 82; in 5-6-5: 2, 13, 10 shown as
